The test for writing a track file back over the document it was read from only adds a key and a track. It should also cover a changed tempo, a replaced key and a deleted key, because stale values from the kept document could otherwise return on saving.

The test parses kEditorFile, sets a key at row 64 on "clear:bg", and adds the track "draw-scene:0.eye.x". Both changes only add something. SyncTrackXml is meant to return the document with the file's timing and tracks and everything else as it was read, and SyncTrackFile keeps the root element it read in its document member. The old tempo and the old keys are therefore still there when the writer runs, and these additions do not show which side wins when the two disagree.

A wrong writer could go unnoticed here. If it ignored file.timing and repeated the attributes it had read, this test would not object, because no line assigns a tempo. I set beatsPerMin to 132.5 before writing and expect 132.5 after reading the result again. That number has an exact binary form and a short decimal text, so the check concerns the merge and not the number formatting. I leave rowsPerBeat alone, so that only one of the two timing fields differs from what was read.

For keys, I replace the one at row 32 with value 9 and SYNC_STEP, then expect exactly that row, value and interpolation at index 1. Deletion gets its own round, since the first one already replaces the key at row 32 and expects it back. The file that was read again serves for this: its "clear:bg" has keys at rows 0, 32 and 64. After DeleteKey(32) and another write and read, two keys must remain, at rows 0 and 64. A writer that merged by only adding or updating key elements would bring row 32 back and give three.

I extend this test and do not build a file from nothing, because a file without a read document has no stale values to return. The comment above the changes speaks of one change and one new track, so it has to be reworded. I do not cover removing a whole track, because what should then happen to its kept element is a separate question.

@@ -128,8 +128,10 @@
   SyncTrackFile file;
   std::string error;
   ASSERT_TRUE(SyncParseTrackXml(kEditorFile, &file, &error)) << error;
-  // One change to an existing track and one new track, so the writer has to merge its keys into
-  // the kept document and not merely return the text it read.
+  // A new tempo, a replaced and an added key on an existing track, and one new track, so the
+  // writer has to merge them into the kept document and not merely return the text it read.
+  file.timing.beatsPerMin = 132.5;
+  file.Find("clear:bg")->SetKey({32, 9, SYNC_STEP});
   file.Find("clear:bg")->SetKey({64, 0.25f, SYNC_SMOOTH});
   file.tracks.emplace_back("draw-scene:0.eye.x");
   file.tracks.back().SetKey({1, 3, SYNC_LINEAR});
@@ -150,6 +152,21 @@
   EXPECT_EQ(bg->Keys()[2].interpolation, SYNC_SMOOTH);
   ASSERT_NE(again.Find("draw-scene:0.eye.x"), nullptr);
   EXPECT_EQ(again.Find("unbound:elsewhere")->Keys().size(), 1u);
+  // The tempo and the key at row 32 come back as edited, not as the kept document had them.
+  EXPECT_DOUBLE_EQ(again.timing.beatsPerMin, 132.5);
+  EXPECT_EQ(bg->Keys()[1].row, 32u);
+  EXPECT_FLOAT_EQ(bg->Keys()[1].value, 9);
+  EXPECT_EQ(bg->Keys()[1].interpolation, SYNC_STEP);
+  // A second round deletes a key that the kept document holds; it must not return from there.
+  EXPECT_TRUE(again.Find("clear:bg")->DeleteKey(32));
+  const std::string shorter = SyncTrackXml(again);
+  SyncTrackFile last;
+  ASSERT_TRUE(SyncParseTrackXml(shorter, &last, &error)) << error << "\n" << shorter;
+  bg = last.Find("clear:bg");
+  ASSERT_NE(bg, nullptr);
+  ASSERT_EQ(bg->Keys().size(), 2u);
+  EXPECT_EQ(bg->Keys()[0].row, 0u);
+  EXPECT_EQ(bg->Keys()[1].row, 64u);
 }
 
 TEST(SyncTrackFile, KeepsValuesExactThroughTheText) {
